The Morrak mothership's flight path ignores the size of the hull. On a low play field the top rows of cells cross the upper edge during the highest sweep, and on a narrow one the outer columns cross the sides. The hull should stay within the top and side edges wherever the field has room for it and a slight sway. On larger fields the flight must stay as it is.

local_createWave takes the height of the zig-zag's first sweep from the field, as h / 4, but takes its sideways reach from the constant TRACK_HALF_WIDTH, which is 100 whatever the field's width. Neither value considers the ship that rides the track. The grid is 504 by 252 and centred on the group, and BossMorrak::VOLUME_RADIUS adds 18 around the outer cells. The hull therefore reaches 270 to each side of the group and 144 above it.

The play field is centred on the origin, so its edges lie at half its width and height. On an 800 by 600 field the first sweep is at 150, which puts the top of the hull at 294 under an edge at 300, and the sides reach 370 of 400. On a 640 by 480 field the first sweep is at 120, so the hull's top is at 264 while the edge is at 240. The sides reach 370 while the edges are at 320. The outer cells then leave the field on every lap.

I keep the quarter height and the reach of 100 as the preferred values and limit them by the room the hull leaves. The first sweep becomes the smaller of h / 4 and h / 2 - 144, and the reach becomes half the width less 270, held between a small minimum and 100. On 640 by 480 that gives 96 and 50, so the hull touches the edges at 240 and 320 without crossing them. On 800 by 600 the limits are 156 and 130, so 150 and 100 still apply. Scaling the grid instead would pull the cells away from their collision radius and from the 9-unit steps they move in, and the program's tests pin the values of slotOf, so the track is the right thing to adapt.

The minimum reach of 10 matters on a field less than 560 wide. A reach of zero would make the left and right corners of a sweep coincide, and a path segment without length is probably not something the track should be given. The group's starting x has to use the same reach as the track, otherwise the ship would come down beside its first corner. Lowering the first sweep lowers the later ones as well. At a height of 480, three steps of 50 below 96 leave the hull's bottom at -198, still above the edge at -240. Below a height of about 438 the last sweep would reach the bottom edge, but a field that low is probably never used.

A test should build the wave on an 800 by 600 field and find the first corner at (-100, 150), then on a 640 by 480 field and find it at (-50, 96). It should also check that the group starts at the same x as that corner. The cells, their slots and their order in the group need no change.

@@ -17,6 +17,7 @@
 #include "game/PathTrack.h"
 #include "text/TextIds.h"
 #include "waves/WaveBuilder.h"
+#include <algorithm>
 
 const RuntimeClassRecord WaveBossMorrak::classRecord =
     registeredClassById<WaveBossMorrak, Wave, gameclassid::WAVEBOSSMORRAK>("WaveBossMorrak");
@@ -33,9 +34,12 @@
 constexpr int LINEAR_BLEND = 1;
 constexpr float BLEND_RATE = 1.0f;
 constexpr int HEADING_FIXED = 0;
-// The zig-zag: 200 wide, four sweeps stepping 50 down from a quarter of the
-// field's height, then back to the start.
+// The zig-zag: up to 200 wide, four sweeps stepping 50 down from at most a
+// quarter of the field's height, then back to the start. A field too small for
+// the hull on that track gets a narrower or lower one.
 constexpr float TRACK_HALF_WIDTH = 100.0f;
+// Even the narrowest track keeps its left and right corners apart.
+constexpr float TRACK_MIN_HALF_WIDTH = 10.0f;
 constexpr float TRACK_STEP = 50.0f;
 // zigzagCorner is asked for corners 0 through 7, and closing the track joins corner 7 back to
 // corner 0, so the ship loops.
@@ -45,6 +49,10 @@
 // The grid: 36 units apart, 504 across and 252 down, centred on the group.
 constexpr float GRID_WIDTH = 504.0f;
 constexpr float GRID_HEIGHT = 252.0f;
+// How far the hull reaches from the group's centre, the outer cells' radius
+// included: 270 to each side, 144 up and down.
+constexpr float HULL_HALF_WIDTH = GRID_WIDTH * 0.5f + BossMorrak::VOLUME_RADIUS;
+constexpr float HULL_HALF_HEIGHT = GRID_HEIGHT * 0.5f + BossMorrak::VOLUME_RADIUS;
 
 // The mothership's piece kinds, row 0 at the top.
 constexpr int PIECES[WaveBossMorrak::ROWS][WaveBossMorrak::COLUMNS] = {
@@ -101,18 +109,22 @@
         return;
     WaveBuilder build(gc);
     float h = build.height();
-    // The quarter height q is where zigzagCorner starts the sweeps.
-    float q = h / 4.0f;
+    // The sweeps start a quarter of the height up, or lower where the hull's top would cross the
+    // field's upper edge.
+    float top = std::min(h / 4.0f, h * 0.5f - HULL_HALF_HEIGHT);
+    // They reach 100 to each side, or less where the hull would cross the field's side edges.
+    float halfWidth =
+        std::clamp(build.width() * 0.5f - HULL_HALF_WIDTH, TRACK_MIN_HALF_WIDTH, TRACK_HALF_WIDTH);
 
     PathTrack* zigzag = build.track(STRAIGHT_LINES, TRACK_RATE, 0.0f);
     for (int n = 0; n < TRACK_CORNERS; ++n)
-        zigzag->rpc_local_addPoint(WaveBuilder::zigzagCorner(n, q, TRACK_HALF_WIDTH, TRACK_STEP), Vector3{});
+        zigzag->rpc_local_addPoint(WaveBuilder::zigzagCorner(n, top, halfWidth, TRACK_STEP), Vector3{});
     zigzag->rpc_local_close();
 
     auto* ship = build.enemy<EnemyGroup>();
-    // The group starts at x = -100, one field height up, with a fixed heading. The follow-track
-    // motion then blends it onto the zig-zag linearly at rate 1.
-    WaveBuilder::placeAt(ship, Vector3{-TRACK_HALF_WIDTH, START_HEIGHT * h, 0.0f}, 0.0f, HEADING_FIXED);
+    // The group starts at the x of the track's left corners, one field height up, with a fixed
+    // heading. The follow-track motion then blends it onto the zig-zag linearly at rate 1.
+    WaveBuilder::placeAt(ship, Vector3{-halfWidth, START_HEIGHT * h, 0.0f}, 0.0f, HEADING_FIXED);
     WaveBuilder::append(ship, WaveBuilder::followTrack(zigzag, 0.0f, nullptr, LINEAR_BLEND, BLEND_RATE));
 
     // Empty grid slots stay null here, and the linking pass below relies on that.
